In the TLS run of EndlessFrameIsCappedAndTheNextFrameArrives, the limit of 4 MiB of unsent data does not hold, because encrypted bytes still waiting in the peer's socket are not counted. The 100 MiB can pile up there. The limit should work over TLS as it does over plain TCP, and a link that stops draining should fail the test instead of hanging it.

The test pushes 1 MiB blocks and means to pause while more than four of them are unsent, so that the 100 MiB do not collect in the peer's socket. The pause relies on `peer.Client()->bytesToWrite()`. For a plain `QTcpSocket` that is the amount still waiting for the network. In the TLS run the peer's socket is a `QSslSocket`, whose `bytesToWrite()` covers only the bytes not yet encrypted. The encrypted ones are reported separately by `encryptedBytesToWrite()`, and the loop never asks for them.

`peer.Send` writes and then flushes, and the flush probably encrypts the whole block at once. Suppose six blocks are written and the network has taken none of them yet. Over plain TCP the count is 6291456, which is above the limit of 4194304, so the loop pauses. Over TLS the present count is probably 0, the condition is false and the next block goes in immediately. With both counters added, the TLS figure is slightly more than 6291456, because the records add some overhead, and the test pauses there too. In the plain case the sum is just `bytesToWrite()`, so the threshold means what it meant before.

I put the count in a fixture member, `PeerUnsentBytes`, which casts the socket to `QSslSocket` and adds the encrypted part when the cast succeeds. Asking the socket for its type is safer than switching on `GetParam()`, since the answer then comes from the object being measured. Replacing `bytesToWrite()` with the encrypted counter alone would miss data still waiting to be encrypted. The two counters cover different stages of the same data, so adding them counts nothing twice.

The inner loop also has no way out if the bytes stop leaving. That matters more once the TLS run really waits in it: a client that no longer reads would keep the test spinning forever. `WaitUntil` already runs the event loop until a condition holds or a time limit passes, so I use it here with 30 seconds per wait, inside an `ASSERT_TRUE` that reports how many bytes had been written. A run in which data keeps flowing should stay far below that limit. A `QElapsedTimer` in the old loop would do the same job with more code.

The buffer capacity still has to be sampled during the pause, because a peak could be released before the end, so the sampling moves into the predicate. When the count is already within the limit, the predicate may hold on its first call without any event being processed. The `processEvents` call and the sample after the pause therefore stay, and the client gets a turn after every block. What the test pins down about the client is the same in both runs, except that over TLS the data now arrives under the back-pressure that the comment promises.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(WaitUntil([&] { return client.Connected() && peer.HasClient(); }));
         EXPECT_EQ(client.Encrypted(), GetParam() == TLink::Tls);
     }
+
+    // Bytes the peer has written that have not left its socket yet. Over TLS, bytesToWrite covers
+    // only what still has to be encrypted; what is encrypted but not sent is counted separately.
+    qint64 PeerUnsentBytes() const {
+        const QTcpSocket* socket = peer.Client();
+        qint64 unsent = socket->bytesToWrite();
+        if (const auto* ssl = qobject_cast<const QSslSocket*>(socket))
+            unsent += ssl->encryptedBytesToWrite();
+        return unsent;
+    }
 };
 
 // Uses the iconv program as an independent reference, so the client's encoder is not checked
@@ -275,13 +285,17 @@
         peer.Send(block);
         sent += block.size();
         // Holds back while more than 4 MiB are unsent, so the 100 MiB do not pile up in the peer's
-        // socket. The event loop runs meanwhile, letting the client read.
-        while (peer.Client()->bytesToWrite() > 4 * block.size()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // The capacity is sampled throughout, because a look at the end could miss a peak that
-            // has since been released.
-            maxCapacity = std::max(maxCapacity, client.Splitter().BufferCapacity());
-        }
+        // socket. The event loop runs meanwhile, letting the client read. The wait is limited, so
+        // a client that stops reading fails the test instead of hanging it.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                // The capacity is sampled throughout, because a look at the end could miss a peak
+                // that has since been released.
+                maxCapacity = std::max(maxCapacity, client.Splitter().BufferCapacity());
+                return PeerUnsentBytes() <= 4 * block.size();
+            },
+            30000))
+            << "the link stopped draining after " << sent << " bytes were written";
         QCoreApplication::processEvents();
         maxCapacity = std::max(maxCapacity, client.Splitter().BufferCapacity());
     }
